The archive read tests always use a component whose Signature property is the program's own value, so nothing shows that the property is honoured. Cover a component set to a different signature: it must refuse the ordinary archive and read one that carries that signature.

The fixture's Reader() assigns 1111774294 to reader_.Signature, so every test that takes its component from there expects the same signature. That number is 0x42445456, which is also the default value of the property. If Open or ReadEntry compared the header with a fixed constant and ignored the property, a test built on Reader() would not notice. TVTDb documents Signature as read by Open and by reads of a closed component, and both of those paths deserve a check.

I give Reader() a signature parameter that defaults to 1111774294. Calls without an argument then configure the component exactly as they do now, while a test can ask for another value. Assigning Signature on the returned reference would also work, but the fixture is where the component's setup lives, and a parameter keeps the whole configuration in one call. I keep the decimal literal instead of switching to the library's constant, because the helper is meant to set the component up the way the program does, independently of the default.

The new test uses 0x58445456, which differs from the usual value only in the byte at offset 3 of the file. Today Reader() can only produce 0x42445456. With the new parameter, Reader(0x58445456) meets a header that still holds 0x42445456, so Open should return vtdbBadSignature and leave the component closed. ReadEntry("splash", e) should then return the same code with e.Data empty. Checking IsOpen() matters here, because it establishes that the read goes through the closed path.

A refusal alone is not enough, since a component that rejected every value other than the default would pass too. The test therefore writes 0x58445456 into the first four bytes of the file and reads again with the same component. This time ReadEntry should return vtdbOk with the bytes of splash_, and Open should succeed as well. Reading before opening keeps the closed path covered in the matching case too. The signature is the only thing altered in the file, so the entry itself stays intact.

@@ -39,13 +39,13 @@
     ASSERT_EQ(db.Close(), vtdbOk);
   }
 
-  // A read-only component the way the program sets one up.
-  TVTDb& Reader() {
+  // A read-only component the way the program sets one up, unless another signature is given.
+  TVTDb& Reader(std::uint32_t signature = 1111774294) {
     // Reuses the member component, so calls inside a loop reconfigure the same object against the
     // file as it is then.
     reader_.FileName = path_;
     reader_.OpenMode = opReadOnly;
-    reader_.Signature = 1111774294;
+    reader_.Signature = signature;
     reader_.LibraryPath = testing::PDrawExPath();
     return reader_;
   }
@@ -142,6 +142,24 @@
   // A file that is not the library is no better than none.
   testing::WriteAll(db.LibraryPath, testing::Text("not a library"));
   EXPECT_EQ(db.ReadEntry("splash", e), vtdbNoLibrary);
+}
+
+TEST_F(ArchiveRead, TheComponentsSignatureHasToMatchTheFile) {
+  // The signature is the first four bytes of the file; this one differs in the last of them.
+  constexpr std::uint32_t other = 0x58445456;
+  TVTDb& db = Reader(other);
+  TVTDbEntry e;
+  EXPECT_EQ(db.Open(), vtdbBadSignature);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.ReadEntry("splash", e), vtdbBadSignature);
+  EXPECT_TRUE(e.Data.empty());
+  // The same component accepts an archive that carries its signature.
+  Bytes f = testing::ReadAll(path_);
+  Put32(f, 0, other);
+  testing::WriteAll(path_, f);
+  EXPECT_EQ(db.ReadEntry("splash", e), vtdbOk);
+  EXPECT_EQ(e.Data, splash_);
+  EXPECT_EQ(db.Open(), vtdbOk);
 }
 
 // Damage to the header or directory shows when the archive is opened.
